A movie atom whose video track stores its sample sizes in the compact `stz2` atom instead of `stsz` yields no summary today, so a lone `moov` of that kind is judged invalid even when its tables are sound. Please have `ParseMovieAtom` and `MovieAtomSizeRule` accept such movies and report the same offsets and sizes they would give for an equivalent `stsz`. The 4-, 8- and 16-bit entry widths should be supported. An `stz2` declaring any other width should be ignored, and where `stsz` has already declared samples, its sizes should stay in force.

The movie parser learns sample sizes from one atom type, `stsz`. Its branch accepts a uniform size, or a table of 4-byte sizes from byte 20 when the uniform size is 0. The format has a second way to store the same facts, `stz2`, which packs each size into 4, 8 or 16 bits. There is no constant for that type and no branch that handles it, so its content is never read.

The result is a silent rejection, not a wrong summary. With no `stsz` in the track, `uniformSize_` is 0 and `sizes_` is empty, so `SampleCount()` returns 0. No sample can then be placed, and `Finish` returns nothing, because it requires at least `kMinVideoSamples` offsets. The header puts that minimum at 5.

The type itself is not the obstacle. `IsAcceptedAtomType` accepts any four ASCII letters or digits, and `stz2` qualifies on the same grounds as `co64`. I therefore add a `kStz2` constant beside `kCo64` and widen the comment there to cover both. I leave `stz2` out of the known-atom table, just as `co64` is left out, so its log line stays as it is today.

The layout of `stz2` is close to that of `stsz`. Bytes 12 to 14 are reserved, byte 15 holds the entry width in bits, the sample count is at 16 and the table starts at 20. Only the entry width differs from the `stsz` table, which always uses 32 bits. That suggests one table reader with the width as a parameter, rather than a second copy of the capping, limit check and loop.

So the table part of the `stsz` branch moves into a member function, `ReadSizeTable`, which takes the atom, the declared count and the entry width. A small free function, `SizeTableEntry`, decodes a single entry. For 32 bits it reads `BE32` at 20 plus 4 times the index, exactly what the present loop reads. The uniform-size path of `stsz` does not use a table and stays where it is.

I considered keeping the packed bytes and decoding them whenever `SampleSize` is called. That would save some memory, but the parser would have to keep a view and a width as additional per-track state, and `SampleCount` and `SampleSize` would each need a third case. Expanding into `sizes_` leaves both functions untouched, and the offset computation cannot tell which atom the sizes came from.

Capping needs care because entries may be narrower than a byte. The present expression divides the bytes after 20 by 4. The shared one multiplies those bytes by 8 and divides by the width in bits. For 32 bits the two agree, remainders included: 11 table bytes give 2 entries either way. The multiplication is done in `u64`, and a movie atom is at most 48 MiB under `MovieAtomSizeRule`, so it cannot overflow there.

The sample limit matters more with narrow entries, because a 4-bit table holds eight times as many samples per byte as a 32-bit one. The check against `kMaxVideoSamples`, which is 4194304, still comes before `reserve`, so an oversized `stz2` sets `tooManySamplesInTrack_` without allocating anything. At 4 bits, the limit is reached by a table of 2097152 bytes.

In the 4-bit form, the first sample of each pair sits in the high half of the byte. Take an `stz2` of 23 bytes with width 4, count 5 and table bytes 0x5A, 0x3C and 0x70. Today it contributes no sizes, and the movie is rejected. With the new code, three bytes offer room for 6 entries, the count of 5 wins, and the sizes are 5, 10, 3, 12 and 7. If a single chunk at offset 1000 holds all five, the offsets are 1000, 1005, 1015, 1018 and 1030. The low half of the last byte is padding and is never used.

Truncation behaves as it does for a `stsz` table. An `stz2` of 30 bytes with width 16 and a claimed count of 8 has 10 table bytes, so 5 sizes are read. The equivalent `stsz` with 5 whole entries present and 8 claimed is already cut to 5 in the same way. I want the two atoms to be judged alike, so I do not make the compact one stricter.

Widths other than 4, 8 and 16 have no defined meaning, so the branch returns before changing any state. A width of 0 would also cause a division by zero in the cap, and this early return keeps it out of `ReadSizeTable`. A track whose only size atom is such an `stz2` ends up with no samples and is still rejected.

A track should carry only one of the two atoms, but recovered data is not always tidy. If `stsz` has already declared samples, `SampleCount()` is not 0 and the `stz2` is skipped, so the sizes used today stay in use. If `stsz` comes later, it clears `sizes_` and sets its own values, so it wins in that order too. One corner differs: an earlier `stz2` over the sample limit leaves `tooManySamplesInTrack_` set, and the movie is refused. I accept that for a track that contradicts itself. When `stsz` declared a uniform size but zero samples, the branch sets `uniformSize_` to 0 so that `SampleCount()` consults the table.

Two comments name `stsz` as the sole source of the declared count: the one above `Finish` and the one where placement stops. Both become incomplete, so I reword them to mention either atom. No public declaration changes. The visible difference is that `MovieAtomSizeRule` now returns a valid size and fills the summary for movies it used to refuse, which the carving code that calls it can use without any change.

Tests should build the same movie twice, once with `stsz` and once with `stz2`, and expect equal offsets and sizes at each of the three widths. The 4-bit case needs an odd count and unequal halves, so that a swapped nibble order fails. Further cases should cover a width of 0, a claimed count beyond the table, and a `stsz` followed by a conflicting `stz2`. The `stsz` tests that probably exist already should confirm that moving its table reading changes no result.

@@ -99,9 +99,11 @@
 constexpr u32 kStsc = Fourcc("stsc");
 constexpr u32 kStsz = Fourcc("stsz");
 constexpr u32 kStco = Fourcc("stco");
-// co64 has no table entry; it passes IsAcceptedAtomType only because its four characters are
-// letters and digits.
+// co64 and stz2 have no table entry; they pass IsAcceptedAtomType only because their four
+// characters are letters and digits.
 constexpr u32 kCo64 = Fourcc("co64");
+// The compact form of stsz: the same count and table, with entries of 4, 8 or 16 bits.
+constexpr u32 kStz2 = Fourcc("stz2");
 
 // Handler types.
 constexpr u32 kVide = Fourcc("vide");
@@ -142,6 +144,32 @@
 }
 
 bool IsAlnum(u8 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// stsz and stz2 both start their table of sample sizes here: after the 8-byte header, 4 bytes of
+// version and flags, 4 bytes that say how the sizes are stored, and the 4-byte sample count.
+constexpr std::size_t kSizeTableStart = 20;
+// stsz has no width field; its table entries always take 32 bits.
+constexpr u32 kStszEntryBits = 32;
+
+// The entry widths that an stz2 atom may declare.
+bool IsCompactEntryWidth(u32 bits) { return bits == 4 || bits == 8 || bits == 16; }
+
+// Reads one entry of a sample size table. Two 4-bit entries share a byte, the earlier sample in the
+// high half: the byte 0x5A holds the sizes 5 and 10.
+u32 SizeTableEntry(ByteView atom, u64 index, u32 entryBits) {
+  switch (entryBits) {
+    case 4: {
+      const u32 pair = atom.U8(kSizeTableStart + index / 2);
+      return index % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+    }
+    case 8:
+      return atom.U8(kSizeTableStart + index);
+    case 16:
+      return atom.BE16(kSizeTableStart + 2 * index);
+    default:
+      return atom.BE32(kSizeTableStart + 4 * index);
+  }
+}
 
 // Splits the type into characters, high byte first. Known types print size and role indented by
 // three spaces per level (depth 2 gives six); the offset field always prints 0.
@@ -193,8 +221,8 @@
   }
 
   // Rejects a movie with no summarised video track, with a track over kMaxVideoSamples, or where
-  // chunk mapping placed fewer offsets than stsz declared. For example, stsz saying 120 samples
-  // while stsc and stco place only 100 yields nothing.
+  // chunk mapping placed fewer offsets than stsz or stz2 declared. For example, stsz saying 120
+  // samples while stsc and stco place only 100 yields nothing.
   std::optional<MovieSummary> Finish(u32 atomBytes) {
     if (!videoDone_ || tooManySamples_ || sampleOffsets_.size() != videoSampleSizes_ ||
         sampleOffsets_.size() < kMinVideoSamples) {
@@ -272,14 +300,7 @@
       uniformSize_ = uniform;
       uniformCount_ = 0;
       if (uniform == 0) {
-        const u64 n = std::min<u64>(count, atom.size() >= 20 ? (atom.size() - 20) / 4 : 0);
-        // The limit is checked before reserving, so an oversized table never allocates.
-        if (n > kMaxVideoSamples) {
-          tooManySamplesInTrack_ = true;
-          return;
-        }
-        sizes_.reserve(n);
-        for (u64 i = 0; i < n; ++i) sizes_.push_back(atom.BE32(20 + 4 * i));
+        ReadSizeTable(atom, count, kStszEntryBits);
       } else {
         // The count alone says how many samples there are: it is kept as a
         // number, never used to size a table.
@@ -289,6 +310,16 @@
         }
         uniformCount_ = count;
       }
+    } else if (type == kStz2) {
+      // Three reserved bytes at 12 come before the entry width in bits at 15; the count is at 16, as
+      // in stsz. An unknown width leaves the track as it was.
+      const u32 entryBits = atom.U8(15);
+      if (!IsCompactEntryWidth(entryBits)) return;
+      // A track should hold only one of the two size atoms; samples already declared stay in force.
+      if (SampleCount() != 0) return;
+      // With no uniform size, SampleCount and SampleSize look at the table.
+      uniformSize_ = 0;
+      ReadSizeTable(atom, atom.BE32(16), entryBits);
     } else if (type == kStco || type == kCo64) {
       // The read at entryBytes - 4 takes the last four bytes of each entry; co64 entry 2 is read
       // at 16 + 16 + 4 = 36.
@@ -301,6 +332,21 @@
         chunkOffsets_.push_back(atom.BE32(16 + entryBytes * i + (entryBytes - 4)));
       }
     }
+  }
+
+  // Expands the size table of an stsz or stz2 atom into sizes_, which the caller leaves empty. The
+  // declared count is capped by the entries that fit in the atom: 3 table bytes hold at most 6
+  // entries of 4 bits, or 3 of 8 bits, or 1 of 16 bits.
+  void ReadSizeTable(ByteView atom, u32 declared, u32 entryBits) {
+    const u64 tableBytes = atom.size() >= kSizeTableStart ? atom.size() - kSizeTableStart : 0;
+    const u64 n = std::min<u64>(declared, tableBytes * 8 / entryBits);
+    // The limit is checked before reserving, so an oversized table never allocates.
+    if (n > kMaxVideoSamples) {
+      tooManySamplesInTrack_ = true;
+      return;
+    }
+    sizes_.reserve(n);
+    for (u64 i = 0; i < n; ++i) sizes_.push_back(SizeTableEntry(atom, i, entryBits));
   }
 
   // With a uniform size, every sample has that size and stsz's count gives the number; otherwise
@@ -336,8 +382,8 @@
       for (u64 c = first; c < end; ++c) {
         u32 offset = chunkOffsets_[c];
         for (u32 s = 0; s < runs_[r].samplesPerChunk; ++s) {
-          // Stops once every sample that stsz declared is placed, even if the runs offer more
-          // slots.
+          // Stops once every sample that stsz or stz2 declared is placed, even if the runs offer
+          // more slots.
           if (sample >= samples) return;
           sampleOffsets_.push_back(offset);
           sampleSizes_.push_back(SampleSize(sample));
